A page that links to a folder, such as "/opt/app/help/", gets nothing back, even when the folder holds an index page. Pages written for a web server or opened from a site copy often link this way, and those links are dead here.

A path that names a folder and ends in a slash should resolve to that folder's index page: index.htm, index.html, default.htm or default.html, in that order, in any letter case. This includes the program folder itself. A folder without an index page, or one asked for without the closing slash, should still resolve to nothing.

Today resolve treats every path as the name of a file. It splits what follows root_ at the slashes with Qt::SkipEmptyParts, walks the parts, and finally requires found.isFile(). A folder can pass the walk, but it fails that last check, so the result is std::nullopt. Nothing in between considers that a folder may have a page that stands for it.

Take root_ as "/opt/app" and a folder help that holds a file spelled Index.htm. For "/opt/app/help/", the remainder "help/" gives the single part "help", path becomes "/opt/app/help", and isFile() is false, so the caller gets nothing. With the change, the same request yields "/opt/app/help/Index.htm". The request "/opt/app/" is a second example. It already passes the prefix test because it starts with "/opt/app" plus a slash, leaves no parts, and keeps path at root_, which is a folder and is refused. It should give the index page at the top of the program folder instead.

I only want to do this when the request ends in a slash. The reason is how relative links work. If a page is served for "/opt/app/help", a link to "a.gif" in it is taken relative to "/opt/app/", so the image is looked for one level too high. With "/opt/app/help/" the same link leads into the folder. A web server normally answers the form without the slash with a redirect, but resolve can only return a file path. Returning nothing there is more honest than returning a page whose images and links are broken, and it is also what happens today.

SkipEmptyParts drops the information I need, because "help" and "help/" split into the same list. I therefore have to look at absolutePath itself before the walk and remember the answer. The closing slash alone is not enough, though. A path such as "/opt/app/a.gif/" walks to the file a.gif today and is accepted, and I do not want to change that. So the lookup of an index page should also require that the walked path is a folder.

For the lookup itself I reuse findEntry, once per candidate name. It tries the exact spelling first and otherwise falls back to the listing of the folder, which is the matching that every other part of a path gets. A single QDir listing with name filters would read the folder once instead of up to four times, but I would then have to repeat the rule about preferring the exact spelling. The extra listings only occur for folder requests, so I prefer one matching rule in one place.

The candidates are index.htm, index.html, default.htm and default.html. The order matters when a folder holds more than one of them, so it belongs in a fixed list with a comment that says so. A folder could also contain a subfolder that happens to be called index.htm. Such an entry should not hide a real default.htm, so each match must be a regular file before it is taken, and otherwise the next name is tried.

The index page has to be chosen before the final check, not after it. That check compares the canonical path of the result with the canonical root, and an index page may be a link just like any other file. If path is replaced first, the existing condition covers the index page without a second copy. A folder requested without its slash also still reaches that condition and is refused by isFile(). The comment in isWithin needs a correction as well: it says that the folder itself does not count as within, but that is only true without the closing slash, and the case of the program folder now depends on the difference.

Callers should need no change. The result is still a path to a file inside the folder, and the scheme handler passes that path to contentType, which labels names like ND.HTM and oku.html as windows-1254 pages, so an index page should get the same label. What still has to be checked is that the handler passes the requested path on with its closing slash intact, and does not turn away the program folder itself beforehand.

A test should create a folder with Index.htm and pin down that the path with a slash gives the spelling on disk, while the path without it gives nothing. It should also cover the program folder itself, a folder with both index.html and default.htm, where index.html must win, and a folder with neither, which must stay empty. An index page that is a link to a file outside the program folder should resolve to nothing, and a subfolder named index.htm next to a default.htm should lead to the latter.

@@ -1,7 +1,8 @@
 /*
  * Turns the absolute paths that pages ask for into real files below root_. contains compares text
  * without touching the disk, while resolve walks the disk part by part and gives the spelling
- * found there. Both compare prefixes and so rely on root_ being absolute and cleaned, as the
+ * found there. For a path that names a folder and ends in a slash, resolve gives the index page of
+ * that folder. Both compare prefixes and so rely on root_ being absolute and cleaned, as the
  * constructor makes it.
  */
 #include "pagefiles.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The names an index page goes by, in the order in which they are tried. The order matters when a
+// folder holds more than one of them.
+constexpr QLatin1StringView kIndexNames[] = {
+    "index.htm"_L1,
+    "index.html"_L1,
+    "default.htm"_L1,
+    "default.html"_L1,
+};
+
 // The entry of a folder whose name matches, the exact spelling first.
 std::optional<QString> findEntry(const QString& folder, const QString& name) {
     // Trying the exact name first saves listing the folder and settles the choice when two entries
@@ -29,9 +39,19 @@
     return std::nullopt;
 }
 
+// The page that stands for a folder, or nothing when the folder has none.
+std::optional<QString> findIndexPage(const QString& folder) {
+    for (const QLatin1StringView name : kIndexNames) {
+        const auto entry = findEntry(folder, QString(name));
+        // A subfolder may bear such a name too and must not hide a page further down the list.
+        if (entry && QFileInfo(*entry).isFile()) return entry;
+    }
+    return std::nullopt;
+}
+
 bool isWithin(const QString& path, const QString& folder) {
-    // The slash keeps "/opt/app2/a.gif" out of "/opt/app". The folder itself does not count as
-    // within.
+    // The slash keeps "/opt/app2/a.gif" out of "/opt/app". The folder itself counts as within only
+    // when it is written with its closing slash, as in "/opt/app/".
     return path.startsWith(folder + u'/', Qt::CaseInsensitive);
 }
 
@@ -47,7 +67,10 @@
 
 std::optional<QString> PageFiles::resolve(const QString& absolutePath) const {
     if (!absolutePath.startsWith(u'/') || !isWithin(absolutePath, root_)) return std::nullopt;
-    // With the root "/opt/app", "/opt/app/img/a.gif" leaves "img/a.gif" to walk.
+    // The split below drops the closing slash, so it has to be noted before.
+    const bool asksForFolder = absolutePath.endsWith(u'/');
+    // With the root "/opt/app", "/opt/app/img/a.gif" leaves "img/a.gif" to walk, and "/opt/app/"
+    // leaves nothing, so that the walk ends at the root.
     const QStringList parts = absolutePath.mid(root_.size() + 1).split(u'/', Qt::SkipEmptyParts);
     QString path = root_;
     for (const QString& part : parts) {
@@ -57,11 +80,19 @@
         if (!entry) return std::nullopt;
         path = *entry;
     }
-    // A link inside the folder must not lead out of it either.
+    // The slash is required because relative links depend on it: on a page served for
+    // "/opt/app/help", "a.gif" would mean "/opt/app/a.gif" and not "/opt/app/help/a.gif".
+    if (asksForFolder && QFileInfo(path).isDir()) {
+        const auto indexPage = findIndexPage(path);
+        if (!indexPage) return std::nullopt;
+        path = *indexPage;
+    }
+    // A link inside the folder must not lead out of it either, be it an index page or not.
     const QFileInfo found(path);
     // The root is made canonical too, since it may itself be reached through a link and would then
     // match no canonical file path.
     const QString canonicalRoot = QFileInfo(root_).canonicalFilePath();
+    // A folder asked for without its closing slash is not a file and is refused here.
     if (!found.isFile() || !found.canonicalFilePath().startsWith(canonicalRoot + u'/'))
         return std::nullopt;
     return path;
